A mistake in the settings table shows up too late. A missing row makes the lookup throw while the program is running, and a numeric default that is not a number throws when the settings are read, even in a store whose file is fine. Two rows that name the same section and key go unnoticed, as does a default outside its sensible range. I want these table mistakes to stop the build instead. Settings that are read today must keep their values, defaults, fallbacks and error messages, and the rules for accepting a number must stay in one place.

The settings table is written by hand, and the code around it relies on properties that only comments state. The comment above kAjustes says that an Ajuste without a row makes definicao throw, and that numeric defaults must parse because naoNegativo and terminaisSimultaneos convert them with no catch around the call. Both are facts about constant data, yet they are tested only when the program runs.

The failure is also badly placed. In naoNegativo the default is converted before the file's own value is looked at. If somebody types "10s" as the default of esperaInicialMs, converteInteiro accepts the 1 and the 0, meets the s and throws ErroInteiroInvalido. That happens even when the file holds a perfectly good value, so the person who sees the message is not the one who made the mistake.

The table is already constexpr and its rows hold only an enumerator and character pointers, so the compiler can read all of it. I therefore prefer static_assert to a validation routine at startup, which would still ship the mistake. A unit test over tabelaAjustes would catch some of this, but only when somebody runs it, whereas a failed assertion cannot be skipped.

The first property is the order of the rows. They already follow the order of the enum, so I can require that row i holds the enumerator with value i. A forgotten row shifts the ones after it, or leaves a zero-initialised row at the end whose enumerator is 0, and either way linhasNaOrdem returns false. Two rows swapped by accident fail as well, although the present scan would tolerate them.

Once the order is guaranteed, the loop in definicao has no purpose. For SincronizacaoTerminaisSimultaneos, the last row, it compares every row before it, whereas the enumerator's value gives the index directly. I keep the range check and the same std::logic_error with the same text, because an enumerator appended to the enum without raising kQuantidadeAjustes, or a value cast from an arbitrary integer, still has no row. That case remains a run-time error, and the comment on definicao has to say so.

The second property is that no two rows name the same section and key. A copied row whose key was never changed would let one line of the file set two settings, and nothing reports it today. ArquivoIni matches section and key names without regard to case, so a plain string comparison would miss limiteMs against limitems in the same section. The check folds the ASCII letters A to Z before comparing, which is enough for the names in the table.

Section and key have to be compared together. The key porta exists under both dadosbanco and pdv, and that is legitimate. chavesDistintas therefore rejects a pair of rows only when both names match.

The third property concerns numeric defaults, and here the parser is the obstacle. converteInteiro takes a QString and throws, so the compiler cannot run it over the table. Writing a second, smaller parser for the defaults would be short, but then two sets of rules would decide what a whole number is, and they could drift apart. I would rather have one parser with two ways in.

So the parsing loop becomes a constexpr template, interpretaInteiro, which takes a length and a callable that returns the character at a position, and yields an empty std::optional<int> where it now throws. The callable reads from a std::string_view for a default and from the QString for text at run time. This avoids building a QString during compilation and avoids casting the QString's storage to another pointer type. converteInteiro turns the empty result into ErroInteiroInvalido with the message it has now.

The arithmetic stays as it is, since it handles the ends of the int range carefully. For "2147483648" the loop reaches -2147483648, which is not below the minimum; the negation then gives 2147483648, which exceeds the maximum. Today that throws "'2147483648' is not a valid integer value". With the shared parser the same comparison returns std::nullopt and converteInteiro throws the identical text. "-2147483648" still comes back as the int minimum, and an empty text or a lone "+" still fails at the length test.

Parsing is not enough for a default, because some numbers make no sense for their setting. A default of "-5" for retencaoDias parses, so naoNegativo would go on to use it as its fallback, although it promises a value of 0 or more. Hence kFaixasPadrao, which gives each numeric setting the bounds its default must respect: at least 1 for the connection timeout, 0 or more for the waits and periods, 1 to 65535 for the ports, and 1 to kMaximoTerminaisSimultaneos for the terminals. With that entry, "-5" makes padroesNasFaixas return false and the build stops.

These bounds apply to the defaults alone. It is tempting to run the file's values through them too and merge the three numeric readers into one, but those readers treat a bad value differently, and a port is deliberately returned as text for its caller to convert. Changing that would mix a change of behaviour into a safety check. The update settings belong in kFaixasPadrao as well, since their defaults are converted with converteInteiro by the update configuration code; I ask for at least 1 there, which is probably the least that makes sense for a deadline or a size limit.

One more duplication deserves an assertion. tempoLimite falls back to kTempoLimitePadrao, which is 10, while a missing key takes the default from the table row. If only one of them were changed, an absent timeout and an unusable one would give different results. Comparing the two during compilation keeps them equal without touching tempoLimite.

For tests, the existing expectations on defaults and on converteInteiro should hold as they stand, because the table's values, the accepted texts and the message do not change. It is worth pinning both ends of the int range, the values one past each end, an empty text, a lone sign, a leading blank and "1.0", since all of them now pass through the shared parser. A value cast beyond the table should still make definicao throw std::logic_error. The assertions need no test of their own: the way to try them is to break a row locally and check that the build stops.

@@ -4,6 +4,8 @@
  * missing key yields the row's default. lerConfiguracoes gathers the database host and name and
  * two sets of credentials, central and terminal. It also reads numeric waits and limits, which
  * converteInteiro validates, falling back to defaults or clamping when the text is not usable.
+ * Mistakes in kAjustes itself stop the build: a row out of place, two rows on the same key, or a
+ * numeric default that does not parse or lies outside its range in kFaixasPadrao.
  */
 #include "connections/Configuracoes.h"
 
@@ -12,7 +14,11 @@
 #include "platform/ProgramPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv {
 
@@ -26,9 +32,9 @@
 // Default token read under atualizacao/token when the file gives none.
 constexpr char kPadraoTokenAtualizacao[] = "@XVerdano81736492005538@x";
 
-// Rows are found by a linear scan in definicao, so every Ajuste that is read needs a row here or
-// definicao throws. Numeric defaults must parse with converteInteiro, because naoNegativo and
-// terminaisSimultaneos convert them with no catch around that call.
+// The rows stand in the order of Ajuste, because definicao takes the enumerator's value as the
+// index. A row whose default is a number also needs an entry in kFaixasPadrao, because naoNegativo
+// and terminaisSimultaneos convert the default with no catch around that call.
 constexpr std::array<DefinicaoAjuste, kQuantidadeAjustes> kAjustes{{
     {Ajuste::BdHost, "bd", "host", "127.0.0.1"},
     {Ajuste::BdNome, "bd", "nome", "quorvante"},
@@ -68,6 +74,67 @@
     {Ajuste::SincronizacaoTerminaisSimultaneos, "sincronizacao", "terminaisSimultaneos", "4"},
 }};
 
+constexpr bool linhasNaOrdem() {
+    for (std::size_t i = 0; i < kAjustes.size(); ++i) {
+        if (kAjustes[i].ajuste != static_cast<Ajuste>(i)) return false;
+    }
+    return true;
+}
+static_assert(linhasNaOrdem(), "kAjustes needs one row per Ajuste, in the order of the enum");
+
+// Without regard to the case of ASCII letters, as ArquivoIni matches sections and keys.
+constexpr bool mesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    }
+    return true;
+}
+
+// With two rows on the same section and key, one line of the file would set both.
+constexpr bool chavesDistintas() {
+    for (std::size_t i = 0; i < kAjustes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAjustes.size(); ++j) {
+            if (mesmoNome(kAjustes[i].secao, kAjustes[j].secao) &&
+                mesmoNome(kAjustes[i].chave, kAjustes[j].chave))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chavesDistintas(), "two rows of kAjustes name the same section and key");
+
+// Bounds for a numeric default only; the value in the file is judged by whoever reads it.
+struct FaixaPadrao {
+    Ajuste ajuste;
+    int minimo;
+    int maximo;
+};
+
+constexpr int kSemMaximo = std::numeric_limits<int>::max();
+
+constexpr std::array<FaixaPadrao, 16> kFaixasPadrao{{
+    {Ajuste::DadosBancoPorta, 1, 65535},
+    {Ajuste::PdvPorta, 1, 65535},
+    {Ajuste::ConexaoTempoLimite, 1, kSemMaximo},
+    {Ajuste::AtualizacaoPrazo, 1, kSemMaximo},
+    {Ajuste::AtualizacaoLimiteResposta, 1, kSemMaximo},
+    {Ajuste::AtualizacaoLimitePacote, 1, kSemMaximo},
+    {Ajuste::ExportacaoEsperaInicial, 0, kSemMaximo},
+    {Ajuste::ExportacaoEsperaVersoes, 0, kSemMaximo},
+    {Ajuste::ExportacaoLimiteTransacoesAbertas, 0, kSemMaximo},
+    {Ajuste::CicloEsperaTrava, 0, kSemMaximo},
+    {Ajuste::ConferenciaEsperaRecomparacao, 0, kSemMaximo},
+    {Ajuste::PurgaRetencaoDias, 0, kSemMaximo},
+    {Ajuste::PurgaLimiteMs, 0, kSemMaximo},
+    {Ajuste::SituacaoAvisoPeriodos, 0, kSemMaximo},
+    {Ajuste::SituacaoLimitePeriodos, 0, kSemMaximo},
+    {Ajuste::SincronizacaoTerminaisSimultaneos, 1, kMaximoTerminaisSimultaneos},
+}};
+
 QString le(const ArquivoIni& ini, Ajuste ajuste) {
     const DefinicaoAjuste& d = definicao(ajuste);
     return ini.ler(QString::fromLatin1(d.secao), QString::fromLatin1(d.chave),
@@ -97,8 +164,8 @@
 // A wait in milliseconds or a count of days; anything but a whole number of 0 or more keeps
 // the default.
 int naoNegativo(const ArquivoIni& ini, Ajuste ajuste) {
-    // The default is converted outside the try, so a non-numeric default in kAjustes throws to the
-    // caller instead of being silently replaced.
+    // Needs no catch: the build checks against kFaixasPadrao that the default is a whole number of
+    // 0 or more.
     const int padrao = converteInteiro(QString::fromLatin1(definicao(ajuste).padrao));
     try {
         const int ms = converteInteiro(le(ini, ajuste));
@@ -128,13 +195,12 @@
     return kAjustes;
 }
 
-// An Ajuste with no row in kAjustes is a programming error and throws std::logic_error instead of
-// yielding an empty setting.
+// The enumerator's value is the row's index (linhasNaOrdem). A value past the end of kAjustes is a
+// programming error and throws std::logic_error instead of yielding an empty setting.
 const DefinicaoAjuste& definicao(Ajuste ajuste) {
-    for (const DefinicaoAjuste& d : kAjustes) {
-        if (d.ajuste == ajuste) return d;
-    }
-    throw std::logic_error("ajuste sem definição");
+    const auto indice = static_cast<std::size_t>(ajuste);
+    if (indice >= kAjustes.size()) throw std::logic_error("ajuste sem definição");
+    return kAjustes[indice];
 }
 
 QString lerAjuste(const ArquivoIni& ini, Ajuste ajuste) {
@@ -169,36 +235,67 @@
     return lerConfiguracoes(ArquivoIni(caminhos.arquivoIni()));
 }
 
+namespace {
+
 // Parses a strict decimal int: at most one leading sign, then digits only, with no blanks. "",
-// "+", " 5" and "1.0" all throw ErroInteiroInvalido.
-int converteInteiro(const QString& texto) {
-    const auto erro = [&texto] {
-        return ErroInteiroInvalido(QStringLiteral("'%1' is not a valid integer value").arg(texto));
-    };
+// "+", " 5" and "1.0" all yield nothing. unidade(i) gives the character at i, so the defaults of
+// kAjustes are read at compile time by the same rules as a QString at run time.
+template <typename Unidade>
+constexpr std::optional<int> interpretaInteiro(qsizetype tamanho, Unidade unidade) {
     qsizetype i = 0;
     bool negativo = false;
-    if (i < texto.size() && (texto.at(i) == u'+' || texto.at(i) == u'-')) {
-        negativo = texto.at(i) == u'-';
+    if (i < tamanho && (unidade(i) == u'+' || unidade(i) == u'-')) {
+        negativo = unidade(i) == u'-';
         ++i;
     }
-    if (i >= texto.size()) throw erro();
+    if (i >= tamanho) return std::nullopt;
     // Accumulated as a negative number so that the int minimum fits.
     long long valor = 0;
-    for (; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c < u'0' || c > u'9') throw erro();
+    for (; i < tamanho; ++i) {
+        const char16_t c = unidade(i);
+        if (c < u'0' || c > u'9') return std::nullopt;
         // Digits are subtracted, so "-2147483648" reaches int's minimum without passing it.
         valor = valor * 10 - (c - u'0');
         // Checked after every digit, so an overlong text is refused long before long long could
         // overflow.
-        if (valor < std::numeric_limits<int>::min()) throw erro();
+        if (valor < std::numeric_limits<int>::min()) return std::nullopt;
     }
     if (!negativo) {
         valor = -valor;
         // A positive text that reached the minimum, such as "2147483648", fails here once negated.
-        if (valor > std::numeric_limits<int>::max()) throw erro();
+        if (valor > std::numeric_limits<int>::max()) return std::nullopt;
     }
     return static_cast<int>(valor);
 }
 
+constexpr std::optional<int> padraoInteiro(Ajuste ajuste) {
+    const std::string_view padrao = kAjustes[static_cast<std::size_t>(ajuste)].padrao;
+    return interpretaInteiro(static_cast<qsizetype>(padrao.size()), [padrao](qsizetype i) {
+        return static_cast<char16_t>(padrao[static_cast<std::size_t>(i)]);
+    });
+}
+
+constexpr bool padroesNasFaixas() {
+    for (const FaixaPadrao& f : kFaixasPadrao) {
+        const std::optional<int> valor = padraoInteiro(f.ajuste);
+        if (!valor || *valor < f.minimo || *valor > f.maximo) return false;
+    }
+    return true;
+}
+static_assert(padroesNasFaixas(), "a numeric default of kAjustes is outside kFaixasPadrao");
+// A missing key takes the row's default, an unusable value takes the constant.
+static_assert(padraoInteiro(Ajuste::ConexaoTempoLimite) == kTempoLimitePadrao,
+              "the default of conexao/tempolimite must equal kTempoLimitePadrao");
+
+} // namespace
+
+// Accepts what interpretaInteiro accepts; any other text throws ErroInteiroInvalido.
+int converteInteiro(const QString& texto) {
+    const std::optional<int> valor = interpretaInteiro(
+        texto.size(), [&texto](qsizetype i) { return texto.at(i).unicode(); });
+    if (!valor)
+        throw ErroInteiroInvalido(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    return *valor;
+}
+
 } // namespace qv
